The glass window benchmark is meant to draw a solid border round a glass middle, but some border pixels carry the glass index too, so they lighten the target instead of being copied. Make the border entirely solid, so that the benchmark measures the picture it describes.

BM_DrawImageWithGlass300x200 takes its window from MakeOpaque and then writes index 20 over the middle 280 x 180 pixels. DrawImageWithGlass treats index 20 as glass wherever it occurs: it lightens the target there instead of copying the pixel. MakeOpaque fills byte i with 1 + (i * 13) % 250, which runs through all the values from 1 to 250, including 20. The border keeps those values, so stray glass pixels are scattered through it, and the stated 50400 glass pixels out of 60000 is too low.

Byte 213 shows this. It lies in row 0, column 213, well inside the border. 213 * 13 is 2769, the remainder by 250 is 19, and the stored colour is 20, which is glass. The pattern repeats every 250 bytes, so byte 463, in row 1, column 163, is glass as well. With the corrected picture both bytes hold 21 and are copied as solid pixels. The pixel at row 10, column 10 is the first of the middle and holds 20 in either case, while byte 0 keeps its colour 1.

I could make MakeOpaque avoid index 20, but its job is a picture without key pixels, and index 20 has a special meaning only to the glass blitter. Changing its colours would also alter pictures that have nothing to do with glass. I prefer a separate MakeGlassWindow that starts from MakeOpaque, writes the glass index in the middle and moves any border pixel with that index to the next one. The Picture is returned by value like the others, so its asset pointer stays good.

The benchmark keeps its name, its 300 x 200 size and its position on the screen. Its timing may shift slightly, because the stray pixels probably interrupt runs of plain copying, so older figures for it are not strictly comparable. A check on the picture should count exactly 50400 bytes equal to 20 and find none of them in the outer 10 pixels on any side.

@@ -69,6 +69,22 @@
   return p;
 }
 
+// A see-through dialog: a border of solid pixels round a glass middle.
+Picture MakeGlassWindow(int width, int height, int border) {
+  // DrawImageWithGlass lightens the target under this index instead of copying it.
+  constexpr uint8_t kGlass = 20;
+  Picture p = MakeOpaque(width, height, 1);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const bool middle = row >= border && row < height - border && column >= border && column < width - border;
+      uint8_t& pixel = p.bytes[row * width + column];
+      // MakeOpaque's colours include the glass index, so the border has to be cleared of it.
+      if (middle) pixel = kGlass;
+      else if (pixel == kGlass) pixel = kGlass + 1;
+    }
+  return p;
+}
+
 // The back buffer the game draws into: the headless backend's, 704 bytes a row. Every
 // blitter call below includes its lock and unlock, as in the game.
 DrawTarget* Screen() {
@@ -288,11 +304,8 @@
 BENCHMARK(BM_MemcpyBlock640x480);
 
 void BM_DrawImageWithGlass300x200(benchmark::State& state) {
-  // A see-through dialog: a frame of solid pixels round a glass middle.
-  Picture window = MakeOpaque(300, 200, 1);
-  // Leaves a border 10 pixels wide; the middle is 280 x 180, or 50400 of the 60000 pixels.
-  for (int row = 10; row < 190; ++row)
-    for (int column = 10; column < 290; ++column) window.bytes[row * 300 + column] = 20;
+  // The border is 10 pixels wide; the middle is 280 x 180, or 50400 of the 60000 pixels.
+  Picture window = MakeGlassWindow(300, 200, 10);
   DrawTarget* screen = Screen();
   for (auto _ : state) {
     DrawImageWithGlass(&window.asset, screen, 170, 140);
